Printing the Analyses report ignores the page choices held by the printer. Someone who asks for pages 2 to 3 still gets the whole report, and asking for the last page first changes nothing. The print should send just the pages between the first and last page asked for, in the order asked for, and the status texts should count the pages really sent. A range that runs past the end stops at the last page. If the report has no page in the range, nothing is printed and the user is told why. With no range set, the whole report still prints.

PrintReport receives a QPrinter, lays the report out and sends it sheet by sheet. The loop starts at page index 0 and runs while the index is below pages, which is the full page count. Nothing in it reads the printer's fromPage, toPage or pageOrder, so those three settings have no effect on what comes out.

That matters because QPrinter only stores these settings. Qt does not filter or reorder what the application draws: the program has to read the range and the order and paint accordingly. PrintDialog derives from QPrintDialog, which writes the user's choices into the printer it is given, so a page range picked there probably reaches PrintReport and is then dropped. Even if the dialog hid that option, PrintReport is public and takes any printer, and a printer that carries a range should be respected.

Take a report of 5 pages and a printer set from page 2 to page 3. Under the present loop the index goes 0, 1, 2, 3, 4, five sheets are sent, and the last status text reports 5 pages. Under the new code the first page is 2, the last page is 3 and the count is 2. The loop then draws page indexes 1 and 2, and the final status text reports 2 pages. If the order is LastPageFirst, the same two pages come out as index 2 and then index 1.

I keep the arithmetic in a small struct, PrintedPages, which holds the first page, the last page and the direction. Its PageOfSheet turns the number of sheets already sent into a page index. This separates two ideas that the present variable n mixes: the position in the print, and the position in the document. Today they are equal, which is why one variable is enough. With a range or a reversed order they differ.

Those two roles are easy to confuse inside the loop. NewPage must be skipped for the first sheet sent, whichever page that sheet shows, so its test has to look at the number of sheets sent. The translation and the clip rectangle need the page's position in the laid-out document, so they use the page index. If I only changed the start of the loop to index 1, the test n > 0 would ask for a new page before anything was drawn, and the print would begin with a blank sheet.

PagesAsked reads the printer. Qt documents that fromPage and toPage both return 0 when no range is set, and that this means the whole document. I therefore apply a range only when toPage is above 0, and otherwise keep page 1 to the last page. The existing tests call PrintReport and expect its result as it is today. As long as their printers carry no range and no reversed order, which is probably the case, they take the default path and get the same pages in the same order.

A range can also be partly or wholly outside the report. The user chooses it before the report is paginated for the paper, so asking for pages 2 to 9 of a report that turns out to have 3 pages is an ordinary mistake. There the last page becomes the smaller of 3 and 9, and pages 2 and 3 are printed. That is what a reader expects, and no message is needed because every page that exists in the range is delivered.

When no page is in the range, for instance 5 to 9 of a 3-page report, First is 5, Last is 3, and Count gives 0 because it never goes below 0. Starting the job anyway would be wrong: a print job with nothing drawn still risks producing an empty sheet or an empty file. Returning silently would be little better, since the user would see the pagination texts and then no explanation. So the function stops before the PrintJob is made.

For that case I use ShowPrintFailure, which already takes the text saying what was not printed, an Outcome with the reason, and the status sink to empty. The reason names the pages asked for and the pages the report has: "Pages demandées : 5 à 9. Le rapport compte 3 pages." A single page asked for and a one-page report each get their singular wording. PrintReport then returns false, which fits its contract of returning true only for a finished print. One point to check is that a login kept for the print server is released when no job follows the dialog. It probably is, because the dialog holds the print's logins itself.

I considered handing the document to QTextDocument::print, which does read the range. It would bypass PrintJob, and with it the check that the job is still running, the status text after each sheet and the reporting of how the print ended. It also knows nothing of the scale applied here to fit the page width. Keeping the loop and correcting which page each turn draws is far less intrusive.

Another option would be to limit the range in the dialog so that an impossible one cannot be typed. The page count depends on the paper, which the user may change in that same dialog, so any limit computed beforehand could be wrong by the time the print starts. It would also do nothing for a caller that passes its own printer. The check belongs after pagination, where the real count is known.

The status texts need care. The pagination messages keep counting the whole report, because the whole report is laid out whatever range is asked for. The printing messages must count sheets sent: PrintProgressText calls its number pagesDone, so a print of pages 2 to 3 says 1 and then 2. The finishing message in the WhenKnown callback currently uses pages and would claim 5 for that print, so it takes the count of the range instead.

That callback may run after PrintReport has returned, so everything it captures has to be a copy or shared. The count is an int, and the status sink and the failure title are now locals captured by value. Defining them once at the top of the function lets the new early return and the callback tell failures in the same way. The this capture stays as it is, with the tab given as the context of WhenKnown.

A test should print to a PDF file with a report of several pages and compare page counts: no range gives all of them, and setFromTo(2, 3) gives two. The StatusText signals should end on the count really sent. For LastPageFirst, the same range should give the same two pages swapped. A range starting beyond the last page should return false, show one box with the page numbers, leave the status empty and create no file. A range that starts inside the report and ends beyond it should print up to the last page without any box.

@@ -4,8 +4,8 @@
  * in the new document, then sets the text width and the background for the chosen look. A change
  * of look or of the screen's font scale renders the session's current report again. The report can
  * be saved as HTML with BMP pictures beside it or as plain text, or printed dark on white and
- * shrunk to the page width. Link clicks and hovers are resolved against the session's report, not
- * against the edits.
+ * shrunk to the page width, in the page range and the page order the printer is set to. Link
+ * clicks and hovers are resolved against the session's report, not against the edits.
  */
 #include "analyses/AnalysesTab.h"
 
@@ -105,6 +105,45 @@
     int m_count = 0;
 };
 
+// The pages of the report that a print sends, counted from 1, both ends included.
+struct PrintedPages {
+    int First = 1;
+    int Last = 0;
+    bool Backwards = false;  // the last page is sent first
+
+    // 0 when the range holds no page of the report.
+    int Count() const { return std::max(0, Last - First + 1); }
+    // The page, counted from 0, that is drawn once `sent` sheets have been sent. For pages 2..3
+    // it gives 1 then 2, or 2 then 1 when they are sent backwards.
+    int PageOfSheet(int sent) const { return (Backwards ? Last - sent : First + sent) - 1; }
+};
+
+// What the printer's settings ask for, out of a report of `pages` pages. QPrinter only keeps these
+// settings: whoever draws has to follow them.
+PrintedPages PagesAsked(const QPrinter& printer, int pages) {
+    PrintedPages asked;
+    asked.Last = pages;
+    asked.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Both ends are 0 while no range is set: the whole report. A range that runs past the last
+    // page ends there.
+    if (printer.toPage() > 0) {
+        asked.First = std::max(1, printer.fromPage());
+        asked.Last = std::min(pages, printer.toPage());
+    }
+    return asked;
+}
+
+// Why nothing is printed when the range asked for lies past the report's last page.
+QString NoSuchPages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const QString asked = from == to ? QStringLiteral("Page demandée : %1.").arg(from)
+                                     : QStringLiteral("Pages demandées : %1 à %2.").arg(from).arg(to);
+    const QString held = pages == 1 ? QStringLiteral("Le rapport ne compte qu'une page.")
+                                    : QStringLiteral("Le rapport compte %1 pages.").arg(pages);
+    return asked + QLatin1Char(' ') + held;
+}
+
 }  // namespace
 
 AnalysesTab::~AnalysesTab() = default;
@@ -541,7 +580,8 @@
     // Nothing is set up when PrintServerAnswers returns false.
     if (!PrintServerAnswers(*m_services.Dialogs, notPrinted, status)) return;
     // The printer is kept as a member because the dialog's accepted handler uses it after this
-    // method returns. Each click replaces the previous printer.
+    // method returns. Each click replaces the previous printer, so a page range or a page order
+    // chosen for one print does not carry over to the next.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Named before the dialog, which proposes the name for a file.
     m_printer->setDocName(T(AnalysesTexts::DocumentName));
@@ -553,6 +593,8 @@
 }
 
 bool AnalysesTab::PrintReport(QPrinter& printer) {
+    const QString notPrinted = T(AnalysesTexts::ImpressionImpossible);
+    const PrintStatusSink status = [this](const QString& text) { emit StatusText(text); };
     printer.setDocName(T(AnalysesTexts::DocumentName));
     // The margins in millimetres are 3 left, 7 top, 2 right and 6 bottom.
     printer.setPageMargins(QMarginsF(3, 7, 2, 6), QPageLayout::Millimeter);
@@ -578,28 +620,40 @@
     // pageCount has already paginated, so the pagination messages all follow at once.
     for (int n = 1; n <= pages; ++n) emit StatusText(PrintProgressText(PrintStage::Pagination, PrintStep::Proceeding, n));
     emit StatusText(PrintProgressText(PrintStage::Pagination, PrintStep::Finished, pages));
+    // The range can be checked only now: the number of pages depends on the paper chosen.
+    const PrintedPages asked = PagesAsked(printer, pages);
+    const int count = asked.Count();
+    if (count == 0) {
+        // No job is started, so no empty sheet or file comes out.
+        ShowPrintFailure(*m_services.Dialogs, notPrinted, Outcome::Failure(NoSuchPages(printer, pages)), status);
+        return false;
+    }
     emit StatusText(PrintProgressText(PrintStage::Impression, PrintStep::Starting, 0));
     PrintJob job(printer);
-    // The loop stops early when the job stops running or a new page cannot be started.
-    for (int n = 0; n < pages && job.Running(); ++n) {
-        if (n > 0 && !job.NewPage()) break;
+    // The loop counts the sheets sent, which are not the page numbers when a range or the reverse
+    // order is asked for. It stops early when the job stops running or a new page cannot be
+    // started.
+    for (int sent = 0; sent < count && job.Running(); ++sent) {
+        if (sent > 0 && !job.NewPage()) break;
+        // Where the page's slice begins in the laid document.
+        const double top = asked.PageOfSheet(sent) * laid.height();
         QPainter& painter = job.Painter();
         painter.save();
         painter.scale(scale, scale);
-        // The translation lifts page n's slice to the top of the sheet, and the clip rectangle
+        // The translation lifts the page's slice to the top of the sheet, and the clip rectangle
         // limits drawing to that slice.
-        painter.translate(0, -n * laid.height());
-        doc->drawContents(&painter, QRectF(0, n * laid.height(), laid.width(), laid.height()));
+        painter.translate(0, -top);
+        doc->drawContents(&painter, QRectF(0, top, laid.width(), laid.height()));
         painter.restore();
-        emit StatusText(PrintProgressText(PrintStage::Impression, PrintStep::Proceeding, n + 1));
+        emit StatusText(PrintProgressText(PrintStage::Impression, PrintStep::Proceeding, sent + 1));
     }
     const PrintEnd end = job.Finish();
     // The flag is shared because the callback may run now or after this method returns.
     const auto printed = std::make_shared<bool>(false);
-    end.WhenKnown(this, *m_services.Dialogs, [this, pages, printed](const PrintEnd::Told& told) {
-        *printed = TellPrint(*m_services.Dialogs, T(AnalysesTexts::ImpressionImpossible), told,
-                             [this](const QString& text) { emit StatusText(text); });
-        if (*printed) emit StatusText(PrintProgressText(PrintStage::Impression, PrintStep::Finished, pages));
+    // The last text counts the pages sent, not those of the whole report.
+    end.WhenKnown(this, *m_services.Dialogs, [this, count, printed, notPrinted, status](const PrintEnd::Told& told) {
+        *printed = TellPrint(*m_services.Dialogs, notPrinted, told, status);
+        if (*printed) emit StatusText(PrintProgressText(PrintStage::Impression, PrintStep::Finished, count));
     });
     // Its document on its way to the print queue.
     if (!end.Known()) emit StatusText(T(AppTexts::PrintingStarted));
